While dragging a tab, the drop target disappears as soon as the mouse leaves the tabs along their row. Overshooting the last tab, moving into the space before the first one, or reaching the new-tab button gives no target, so users must aim at half of an existing tab to move one to the end. The space at either end of a row, up to the control's edge, should count as a drop before or after the nearest shown tab. The new-tab button should count as after the last tab. With several rows, the arrows should stand in the row being pointed at.

CalculateDestinationIndex asks VisibleIndexOfTabAt which tab lies under the point and gives up with -1 in three cases: there is no tab there, the tab is the dragged one, or the tab is the new-tab button. The second case is right, because a tab dropped on itself goes nowhere. The other two are where a drag to the end of a strip tends to finish, since the hand overshoots the last tab and lands on the button or on the free space past it.

The consequence is visible in StoreDestinationIndex. When the value changes to -1, the old target's arrows are freed, so a user who has the arrows after the last tab loses them by moving a few pixels further in the same direction. The drop is then probably refused as well, because -1 means no target throughout this object. The start of a row has the same problem when there is any space before its first tab.

I want a point in that space to behave exactly like a point on the nearest half of the nearest tab. The index arithmetic that follows the hit test already turns a tab and a half into the right place, both for tabs before the dragged one and for tabs after it. So I only need to supply a tab and a half where the hit test supplies none, and that arithmetic can stay as it is. A small struct, TTabDropPoint, carries the pair.

An alternative is to return the last visible index directly when nothing is hit. That is wrong in several ways: it would accept a point over the page, it would ignore rows, and it would leave FHitTabVisibleIndex at -1. The arrows are probably placed from the hit index as well as from the target, so the hit has to name a real tab whenever there is a target.

FindRowEndAt therefore looks for the row first. It walks the tab view infos and keeps the first and last one that is shown and whose normal rectangle covers the point across the row. GetVisibleRect is empty for a tab outside the visible range, so tabs scrolled out of a single row are skipped. A point over the page matches no row and still gives -1.

Then the point must lie outside the row's tabs, not merely between two of them. SideOfTab compares the point with both the normal and the visible rectangle of the tab. The visible one matters when the last tab is cut off by the strip, because its normal rectangle may then reach under whatever follows. The normal one matters when the painter's offsets make the full rectangle larger than the tab that takes the hit. A point in a gap between two tabs of a row stays without a target, as today.

Direction needs care. The present code flips the half when IsRightToLeftAlignment or IsBottomToTopAlignment holds, because the later half then lies at the smaller coordinates. The ends of the row flip for the same reason: the space before the first tab is then at larger coordinates. I put the test into RunsBackward so that the halves and the ends use one answer.

I also stop at the control's edges, using the width and height of BoundsInParent. Without that limit, a mouse far to the right of the control but level with the strip would still show a target, and leaving the control sideways is a natural way to abandon a drag. Header buttons beside the tabs lie within the limit, so a point over them counts as the end of the row when it is level with it. That seems acceptable, since they do nothing for a dragged tab.

The new-tab button is laid out like a tab and comes last among the view infos, so it can be hit directly or be found as the end of a row. Both cases go through one check that replaces it with LastRealTabVisibleIndex and the later half. This also covers a button that has wrapped into a row of its own. The button itself never becomes the target, which is what the present check protects.

As an example, take top tabs running left to right, with tabs 0, 1 and 2 at X 0 to 60, 60 to 120 and 120 to 180, Y 0 to 20, in a control 300 wide and 200 high without a new-tab button. I drag tab 0 to (240, 10). Today VisibleIndexOfTabAt gives -1 and so does the method. With the change, tab 2 is the last one in the row, 240 is past its right edge of 180, and the result is tab 2 with the later half, so the target is 2. At (240, 100) no row covers the point and the result stays -1. Dragging tab 2 to (240, 10) also stays at -1, because it is already last.

If the new-tab button sits at X 180 to 200 in the same strip, the point (190, 10) hits visible index 3. Today that returns -1 and leaves FHitTabVisibleIndex at 3. With the change the hit becomes 2 and the target for tab 0 becomes 2. GetHitTabVisibleIndex is public, so a caller can notice this: over the button it now reports the last real tab, and at the end of a row it reports the neighbouring tab where it used to report -1.

Several rows raise one more point. Suppose tabs 0 to 2 fill the first row, tabs 3 to 5 the second, and I drag tab 5. The space after tab 2 gives 3, and the space before tab 3 gives 3 as well. StoreDestinationIndex returns early on an equal value, so the arrows would stay at the end of the first row while the mouse is at the start of the second. Now that both ends accept a drop, that mismatch is easy to reach.

I solve it in DragAndDrop by remembering the previous hit. When the target is unchanged but the old and new hit tabs have different FVisibleRow values, I store -1 first, which frees the arrows, and then store the target again. Moves within one row keep the arrows, so the protection against rebuilding them on every mouse move remains. IsValidTabIndex guards the remembered index, which may be -1 or out of date. The same index check precedes reading the dragged tab's view info to reach the tab list.

Tests should pin down both ends of a row for a dragged tab on either side, the -1 for the row's own last tab, a point over the page, and a point beyond the control's edge. They should also cover the new-tab button, a strip that runs right to left, and a vertical strip. For two rows, a move from the end of one row to the start of the next should keep the target value and put new arrows in the second row. The halves of ordinary tabs deserve a check too, since their calculation moves into IsInAfterHalf and must keep the same midpoint comparison.

@@ -3,7 +3,9 @@
  * BeginDragAndDrop prepares the image, and each DragAndDrop step moves it, recomputes the target,
  * refreshes the arrows and runs the scroll timer. EndDragAndDrop removes those helpers before
  * DropTab relocates the tab. The drag works in visible indexes, with -1 for no target, and the
- * drop converts them to tab indexes. Where application handlers may run, a tab_control_watch tells
+ * drop converts them to tab indexes. A point in the space at either end of a row counts for the
+ * row's first or last shown tab, and one on the new-tab button for the last tab. Where
+ * application handlers may run, a tab_control_watch tells
  * whether the control, and with it this object, still exists; members must not be touched once it
  * does not.
  */
@@ -25,6 +27,70 @@
 // shorter interval when it fires.
 constexpr UINT kScrollingFirstDelay = 300;
 constexpr UINT kScrollingInterval = 150;
+
+// What a point on the strip means for a drop: the tab it counts for, -1 for none, and whether it
+// counts for the half of that tab that comes later in the tab order.
+struct TTabDropPoint {
+  int VisibleIndex = -1;
+  bool AfterHalf = false;
+};
+
+// When the tabs run from right to left or bottom to top, later tabs lie at smaller coordinates.
+bool RunsBackward(TkxCustomTabControlViewInfo* AViewInfo) {
+  return AViewInfo->IsRightToLeftAlignment() || AViewInfo->IsBottomToTopAlignment();
+}
+
+bool IsInAfterHalf(const TRect& R, const TPoint& P, bool AHorizontal, bool ABackward) {
+  const bool inHighHalf = AHorizontal ? P.X >= (R.Left + R.Right) / 2 : P.Y >= (R.Top + R.Bottom) / 2;
+  return inHighHalf != ABackward;
+}
+
+bool IsInsideControl(const TRect& ABounds, const TPoint& P) {
+  return P.X >= 0 && P.Y >= 0 && P.X < ABounds.Width() && P.Y < ABounds.Height();
+}
+
+// Whether the tab is on screen and its row covers the point across the row.
+bool IsShownInRowAt(TkxTabViewInfo* ATab, const TPoint& P, bool AHorizontal) {
+  const TRect visible = ATab->GetVisibleRect();
+  if (visible.Width() <= 0 || visible.Height() <= 0) return false;
+  const TRect r = ATab->GetNormalRect();
+  return AHorizontal ? (P.Y >= r.Top && P.Y < r.Bottom) : (P.X >= r.Left && P.X < r.Right);
+}
+
+// Along the row: -1 for a point at smaller coordinates than the tab, 1 for one at larger
+// coordinates, else 0. The visible rectangle counts too, as the strip may cut the tab off.
+int SideOfTab(TkxTabViewInfo* ATab, const TPoint& P, bool AHorizontal) {
+  const TRect normal = ATab->GetNormalRect();
+  const TRect visible = ATab->GetVisibleRect();
+  if (AHorizontal) {
+    if (P.X < normal.Left || P.X < visible.Left) return -1;
+    return P.X >= normal.Right || P.X >= visible.Right ? 1 : 0;
+  }
+  if (P.Y < normal.Top || P.Y < visible.Top) return -1;
+  return P.Y >= normal.Bottom || P.Y >= visible.Bottom ? 1 : 0;
+}
+
+// For a point on no tab: the first half of its row's first shown tab when it lies before that tab,
+// the second half of the last shown one when it lies past it, none otherwise.
+TTabDropPoint FindRowEndAt(TkxTabsViewInfo* ATabs, const TPoint& P, bool AHorizontal, bool ABackward) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < ATabs->ViewInfoCount(); ++i) {
+    if (!IsShownInRowAt(ATabs->GetViewInfo(i), P, AHorizontal)) continue;
+    if (first == -1) first = i;
+    last = i;
+  }
+  if (first == -1) return {};
+  const int beforeSide = ABackward ? 1 : -1;
+  if (SideOfTab(ATabs->GetViewInfo(first), P, AHorizontal) == beforeSide) return {first, false};
+  if (SideOfTab(ATabs->GetViewInfo(last), P, AHorizontal) == -beforeSide) return {last, true};
+  return {};
+}
+
+bool AreInDifferentRows(TkxCustomTabControlViewInfo* AViewInfo, int AVisibleIndex1, int AVisibleIndex2) {
+  return AViewInfo->IsValidTabIndex(AVisibleIndex1) && AViewInfo->IsValidTabIndex(AVisibleIndex2) &&
+         AViewInfo->Tab(AVisibleIndex1)->FVisibleRow != AViewInfo->Tab(AVisibleIndex2)->FVisibleRow;
+}
 
 } // namespace
 
@@ -105,9 +171,16 @@
   FDragImage->MoveTo(TPoint(cursor.x + FDragPointOffset.X, cursor.y + FDragPointOffset.Y));
   if (!FDragImage->GetVisible()) FDragImage->SetVisible(true);
 
-  StoreDestinationIndex(CalculateDestinationIndex(P));
-
   TkxCustomTabControlViewInfo* viewInfo = GetViewInfo();
+  const int previousHit = FHitTabVisibleIndex;
+  const int destination = CalculateDestinationIndex(P);
+  // The end of one row and the start of the next are the same place in the tab order. Clearing the
+  // target first brings the arrows to the row the mouse is in now.
+  if (destination == FDestinationTabVisibleIndex &&
+      AreInDifferentRows(viewInfo, previousHit, FHitTabVisibleIndex))
+    StoreDestinationIndex(-1);
+  StoreDestinationIndex(destination);
+
   int direction = 0;
   if (!viewInfo->GetMultiLine() && viewInfo->GetScrollDirectionAtPoint(P, direction)) {
     FScrollingDirection = direction;
@@ -131,24 +204,34 @@
 
 // The result is the place the tab will have after the move. Dragging tab 1 over tab 3 gives 2 in
 // its first half and 3 in its second; over the first half of tab 2 it gives 1, its own place,
-// hence -1.
+// hence -1. Past the end of a row whose last tab is 3 it gives 3, as over that tab's second half.
 int TkxTabControlDragAndDropObject::CalculateDestinationIndex(const TPoint& P) {
   TkxCustomTabControlViewInfo* viewInfo = GetViewInfo();
-  FHitTabVisibleIndex = viewInfo->VisibleIndexOfTabAt(P.X, P.Y);
+  const bool horizontal = IsHorizontal();
+  const bool backward = RunsBackward(viewInfo);
+  TTabDropPoint drop;
+  drop.VisibleIndex = viewInfo->VisibleIndexOfTabAt(P.X, P.Y);
+  if (drop.VisibleIndex != -1)
+    drop.AfterHalf = IsInAfterHalf(viewInfo->Tab(drop.VisibleIndex)->GetNormalRect(), P, horizontal, backward);
+  else if (viewInfo->IsValidTabIndex(FTabVisibleIndex) && IsInsideControl(FIControl->BoundsInParent(), P))
+    drop = FindRowEndAt(viewInfo->Tab(FTabVisibleIndex)->FTabsViewInfo, P, horizontal, backward);
+  // The new-tab button stays last, so no tab can take its place: it stands for the end of the tabs.
+  if (drop.VisibleIndex != -1) {
+    TkxTabViewInfo* tab = viewInfo->Tab(drop.VisibleIndex);
+    if (tab->FTab->IsNewTabButton()) drop = {tab->FTabsViewInfo->LastRealTabVisibleIndex(), true};
+  }
+  // The arrows are placed by the hit tab, so it is the tab the point counts for.
+  FHitTabVisibleIndex = drop.VisibleIndex;
   int hit = FHitTabVisibleIndex;
-  if (hit == -1 || hit == FTabVisibleIndex || viewInfo->Tab(hit)->FTab->IsNewTabButton()) return -1;
-  const TRect r = viewInfo->Tab(hit)->GetNormalRect();
-  bool inAfterHalf = IsHorizontal() ? P.X >= (r.Left + r.Right) / 2 : P.Y >= (r.Top + r.Bottom) / 2;
-  // When the tabs run from right to left or bottom to top, the later half lies at the smaller
-  // coordinates.
-  if (viewInfo->IsRightToLeftAlignment() || viewInfo->IsBottomToTopAlignment()) inAfterHalf = !inAfterHalf;
-  if (hit < FTabVisibleIndex && inAfterHalf) ++hit;
-  if (hit > FTabVisibleIndex && !inAfterHalf) --hit;
+  if (hit == -1 || hit == FTabVisibleIndex) return -1;
+  if (hit < FTabVisibleIndex && drop.AfterHalf) ++hit;
+  if (hit > FTabVisibleIndex && !drop.AfterHalf) --hit;
   return hit == FTabVisibleIndex ? -1 : hit;
 }
 
 void TkxTabControlDragAndDropObject::StoreDestinationIndex(int AValue) {
-  // An unchanged target keeps its arrows, so they are not rebuilt on every mouse move.
+  // An unchanged target keeps its arrows, so they are not rebuilt on every mouse move; DragAndDrop
+  // clears the target first when the mouse has gone to another row.
   if (AValue == FDestinationTabVisibleIndex) return;
   if (FDestinationTabVisibleIndex != -1) FreeDestinationArrows();
   FDestinationTabVisibleIndex = AValue;
